In the chain synchronisation tests the middle instrument of the three is always the master, so both slaves sit one cable away from it. Trigger delays that must add up over two cables are therefore not checked. Let a test choose which member is the master, and cover a master at one end, with the combination trigger fired from either end of the row.

`Row::start` fixes the roles today. It sets up members 0 and 2 first with a chain distance of 1, then member 1 with a distance of 0, which makes member 1 the master. No member is ever two cables from the master, so a trigger fired by the master crosses exactly one cable to each slave. An emulator that added the cable delay once per slave, whatever the number of cables, would give the same positions for such a trigger. `Chain` promises more than that: its header says the trigger reaches each member after the delays of the cables between them, and that the first member to fire triggers all others, whether or not it is the master.

I give `start` a last parameter, `master`, which defaults to 1. The loop visits every member except the master and derives its distance from the two indices. The master is still set up last, because a slave armed before the master's start samples from chain sample 0, and the expected positions rely on that. With the default, members 0 and 2 get distance 1 and member 1 gets 0, in the same order as now, so existing calls send the same packets. With `master` at 0, the distances become 0, 1 and 2, where the present lines can only produce 1, 0 and 1.

A second fixture with its own set-up would repeat the cabling and the ramp sources for the sake of one index. Making the master a property of the whole `Row` is another option, but the role is carried by the set-up packets, so `start` is where it belongs. The comment above `Row` says that the middle member is the master, and it has to mention that `start` can name another.

The new test uses a delay of 2 periods per cable and member 0 as master, at 1 MHz. When member 0 fires at 600, the members should trigger at 600, 602 and 604. When member 2 fires at 600, they should trigger at 604, 602 and 600. The second case matters because the firing member is a slave: counting cables from the master instead of from the firing member would put the middle member right and the two ends wrong. With the middle member as master and firing, both ends would be at 602, which tells none of this apart.

The test also checks `isCombiTriggered` on each member. It should be false on the one that fired and true on the other two, so a position that comes out right through a member's own trigger does not pass. The members that do not fire are set to `triggerNever`, and the time-out is negative, so neither can end a block early. I keep to 1 MHz because a cable's 3.1 ns is a tiny fraction of a sample there, and the positions then depend only on the configured trigger delay.

@@ -16,8 +16,8 @@
 using Bytes = std::vector<uint8_t>;
 using Codes = std::vector<uint16_t>;
 
-// Three generic instruments cabled in a row, 27101-27102-27103, the middle one the master, with the
-// chain ramp on channels 0 and 1.
+// Three generic instruments cabled in a row, 27101-27102-27103, the middle one the master unless
+// start names another, with the chain ramp on channels 0 and 1.
 struct Row {
     Row() {
         for (std::size_t i = 0; i < members.size(); ++i) {
@@ -32,12 +32,18 @@
         chain = bus.cabling().chainOf(27101);
     }
     // Blocks of 100 samples with a quarter before the trigger; slaves first, the master last.
-    bool start(double sampleFrequency, double timeOut, uint8_t channels = 0b0001, uint64_t preSamples = 25) {
-        for (const std::size_t i : {0u, 2u}) {
-            if (!members[i]->setUp(Generic::setUpPacket(false, channels, 100, preSamples, sampleFrequency, timeOut, 1)))
+    bool start(double sampleFrequency, double timeOut, uint8_t channels = 0b0001, uint64_t preSamples = 25,
+               std::size_t master = 1) {
+        const auto setUp = [&](std::size_t i) {
+            const auto distance = static_cast<uint16_t>(i < master ? master - i : i - master);
+            return members[i]->setUp(
+                Generic::setUpPacket(false, channels, 100, preSamples, sampleFrequency, timeOut, distance));
+        };
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (i != master && !setUp(i))
                 return false;
         }
-        return members[1]->setUp(Generic::setUpPacket(false, channels, 100, preSamples, sampleFrequency, timeOut, 0));
+        return setUp(master);
     }
     static Codes read(GenericInstrument& instrument, uint8_t channel, uint32_t first, uint32_t count) {
         Bytes bytes(2 * std::size_t{count});
@@ -85,6 +91,28 @@
     // The trigger position is the exact sample of each member's own trigger.
     EXPECT_EQ(Row::read(*row.members[1], 0, 575, 3), (Codes{575, 576, 577}));
     EXPECT_EQ(Row::read(*row.members[0], 0, 577, 3), (Codes{577, 578, 579}));
+}
+
+// With the master at one end the delays of both cables add up, whichever end fires.
+TEST(ChainSync, TheCombinationTriggerTakesTheDelayOfEveryCableFromTheFiringMember) {
+    struct Case {
+        std::size_t firing;
+        std::vector<uint64_t> positions;  // of the trigger, per member
+    };
+    for (const Case& c : {Case{0, {600, 602, 604}}, Case{2, {604, 602, 600}}}) {
+        SCOPED_TRACE(c.firing);
+        Row row;
+        row.chain->setCableDelay(2);
+        for (const auto& member : row.members)
+            member->triggerNever();
+        row.members[c.firing]->triggerAt(600);
+        ASSERT_TRUE(row.start(1e6, -1.0, 0b0001, 25, 0));
+        ASSERT_TRUE(row.chain->step());
+        for (std::size_t i = 0; i < row.members.size(); ++i) {
+            EXPECT_EQ(row.members[i]->lastTriggerPosition(), c.positions[i]) << i;
+            EXPECT_EQ(row.members[i]->isCombiTriggered(), i != c.firing) << i;
+        }
+    }
 }
 
 TEST(ChainSync, AMemberWithARecordLatencyStoresItsSamplesLate) {
